The stream fuzzer checks only what the simulated unit makes of images. The unit also answers identity requests on the same port, yet the fuzzer gives it nowhere to send a reply, so a missing, doubled or wrong reply goes unnoticed. The fuzzer should let its input place identity requests directly before and after the valid image, and check that each one is answered exactly once and never kept as an image. Requests that turn up in the garbage should have their replies checked too. The existing checks on images, bytes and buffers must stay as strict as they are.

The fuzzer sends garbage, an F7, a valid image and more garbage to one processor's port, and then judges the images and the byte and buffer counts. The same parser has a second duty: it recognises the identity request F0 7E 7F 06 01 F7 between images and sends a reply. Nothing here looks at that duty.

The cause is how the unit is set up. It is default-constructed and used without a call to `setConnection`, and the unit's header says that a null connection drops replies. So even when the garbage happens to contain a request, the reply is lost before any check could see it. The unit also counts requests in `identityRequests`, but the final check compares only `bytesReceived` and `buffersReceived`.

This matters because the replies come out of the same parser that separates images. A parser that answers a request twice, answers on the wrong port or keeps the request as an image would mislead whoever relies on the simulated unit. Random garbage rarely forms the six exact bytes of a request by itself, so I want the input to place requests deliberately as well as check those that occur by chance.

To see replies I need an implementation of `Connection`, so I add a small `Host` class that stores each message passed to `sendToHost`. It knows which processor is under test and requires that every message comes from that one, since no other port receives bytes. The remaining overrides for ports going and coming back abort, because the fuzzer never asks for a restart, a switch into the update mode or a pulled cable, and the restart after an update is off by default. `isConnected` returns true.

I considered checking only `identityRequests`, which needs no connection at all. That would show that a request is recognised, but not that a reply leaves the unit, how often it leaves or what it contains. I also considered computing the expected number of requests from the sent bytes. That would rebuild part of the parser inside the fuzzer, including what happens when F0 arrives inside an open message, and the two versions could disagree for reasons that are not faults. For garbage I therefore compare the unit's own count with the number of replies. For the requests I place myself the number is known, and I require exactly that number.

The placed requests go where the parser is certain to be between messages: after the F7 that ends the first garbage, where the code already requires that `isReceivingImage` is false, and after the image, which ends with its own F7. The input chooses zero to two requests for each position. Zero keeps the present sequence, where the image follows the garbage directly. Two are built as one byte string, so they can share a buffer and the unit has to produce two replies from a single call, or they can be cut apart in the middle.

The order of reading from `input` deserves care. I take the two request counts after `validImage` and before the remaining bytes become `after`. Integers are taken from the end of the data, so a saved input still yields the same processor, seed, first garbage and image, and loses at most two bytes of its trailing garbage. Reading the counts earlier would change the meaning of everything behind them. When requests are sent, the later buffer cuts probably shift as well, because they come from the same random generator. That is harmless, since no check depends on where the cuts fall.

Take an input whose first garbage is F0 7E 7F 06 01. The F7 that is pushed onto `before` completes it into an identity request. Under the present lines the unit has no connection, the reply disappears, and the run passes whether or not a reply was made. Under the new lines `host` holds one reply by the end, `identityRequests` should be 1, and the two must agree. A unit that counted the request and forgot to answer would abort the run.

Now take an input that selects two requests before the image and none after it. `identityRequests (2)` yields twelve bytes, and `askIdentity` requires that the number of replies and the request count each rise by 2, that the image count stays where it was and that no message is left open. Then the image is sent, and the existing requirement that the count equals `imagesBefore + 1` applies unchanged. With an empty input both counts are 0, `askIdentity` sends nothing, and its comparisons hold trivially.

The contents of the replies are checked once at the end. The header describes the identity reply as 37 bytes long, so I require that length, F0 at the front, F7 at the back and only 7-bit bytes between them. Then every stored reply must equal what `getIdentityReply` returns. Nothing in the run sets a version, a processor code or the rehearsal marker, so the reply should be the same from the first request to the last. The framing check keeps the comparison from resting entirely on the unit agreeing with itself.

Lifetime and threads need a brief look. The unit does not own its connection, which must outlive its use there, so `host` is declared before `unit` and is destroyed after it. The header says replies are delivered on the thread that delivered the bytes and without the unit's lock held. So the replies are already in `host` when `send` returns, and a plain vector without a mutex is enough.

The requests go through the existing `send` lambda, so their bytes are appended to `sent` like all others. The final comparison of `bytesReceived` and `buffersReceived` therefore stays exact and needs no allowance for the extra traffic. The opening comment describes the sequence and what is judged, so it has to mention the requests and their replies too.

The fuzzer is itself the test here, so what it should pin down is what the new requirements state: one reply per request, on the right port, with the right bytes, and no image made of a request. The one assumption I would still confirm by running it is that a request starting inside an unfinished message in the garbage is counted and answered together, or neither. The unit's header says a processor answers by default and speaks of no exception outside the update mode, so the equality probably holds there as well.

@@ -1,8 +1,10 @@
 // The simulated unit's stream parser, which judges every image the tests and
-// benchmarks send. Garbage, then F7 to end whatever the garbage left open,
-// then a small valid image, then more garbage, each cut into buffers at
-// random points: the image must be judged valid and kept byte for byte, and
-// nothing may be judged valid that is not a well-formed image that was sent.
+// benchmarks send and answers the identity requests among them. Garbage, then
+// F7 to end whatever the garbage left open, then a small valid image, then
+// more garbage, with up to two identity requests on either side of the image,
+// each cut into buffers at random points: the image must be judged valid and
+// kept byte for byte, nothing may be judged valid that is not a well-formed
+// image that was sent, and every identity request must be answered once.
 
 #include "firmware/FirmwareImageValidator.h"
 #include "tools/simulator/SimulatedZarvik.h"
@@ -23,6 +25,32 @@
         std::abort();
 }
 
+/** The host's end of the processor's port, which keeps every reply sent to it. */
+class Host final : public SimulatedZarvik::Connection
+{
+public:
+    explicit Host (int processorInUse) : processor (processorInUse) {}
+
+    void sendToHost (int from, const Bytes& message) override
+    {
+        require (from == processor);
+        replies.push_back (message);
+    }
+
+    // Nothing here restarts the unit, switches it off or pulls its cable.
+    void disconnect (int) override { require (false); }
+    void reconnect() override { require (false); }
+    void reconnectPort (int, bool) override { require (false); }
+
+    bool isConnected() override { return true; }
+
+    const std::vector<Bytes>& getReplies() const { return replies; }
+
+private:
+    const int processor;
+    std::vector<Bytes> replies;
+};
+
 void appendHex (Bytes& text, unsigned int value, int digits)
 {
     char buffer[8];
@@ -63,6 +91,17 @@
         image.insert (image.end(), { '\r', '\n' });
 }
 
+/** That many identity requests, one right after the other. */
+Bytes identityRequests (int count)
+{
+    Bytes requests;
+
+    for (int r = 0; r < count; ++r)
+        requests.insert (requests.end(), { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 });
+
+    return requests;
+}
+
 /** A well-formed image for the processor, with a one- or three-byte manufacturer identifier. */
 Bytes validImage (int processor, FuzzedDataProvider& input)
 {
@@ -90,9 +129,13 @@
     auto before = input.ConsumeBytes<uint8_t> (input.ConsumeIntegralInRange<size_t> (0, 4096));
     before.push_back (0xf7);
     const auto image = validImage (processor, input);
+    const auto requestsBeforeImage = input.ConsumeIntegralInRange (0, 2);
+    const auto requestsAfterImage = input.ConsumeIntegralInRange (0, 2);
     const auto after = input.ConsumeRemainingBytes<uint8_t>();
 
+    Host host (processor); // before the unit, which must not outlive it
     SimulatedZarvik unit;
+    unit.setConnection (&host);
     Bytes sent;
     uint64_t buffers = 0;
 
@@ -109,12 +152,28 @@
         sent.insert (sent.end(), bytes.begin(), bytes.end());
     };
 
+    // Only between messages: each request is answered before send returns, and is no image.
+    const auto askIdentity = [&] (int count)
+    {
+        const auto repliesSoFar = host.getReplies().size();
+        const auto requestsSoFar = unit.getStatistics (processor).identityRequests;
+        const auto imagesSoFar = unit.getImageCount (processor);
+
+        send (identityRequests (count));
+        require (host.getReplies().size() == repliesSoFar + (size_t) count);
+        require (unit.getStatistics (processor).identityRequests == requestsSoFar + count);
+        require (unit.getImageCount (processor) == imagesSoFar);
+        require (! unit.isReceivingImage (processor));
+    };
+
     send (before);
     const auto imagesBefore = (size_t) unit.getImageCount (processor);
     require (! unit.isReceivingImage (processor));
+    askIdentity (requestsBeforeImage);
 
     send (image);
     require ((size_t) unit.getImageCount (processor) == imagesBefore + 1);
+    askIdentity (requestsAfterImage);
     send (after);
 
     const auto images = unit.getImages (processor);
@@ -132,5 +191,16 @@
 
     const auto statistics = unit.getStatistics (processor);
     require (statistics.bytesReceived == sent.size() && statistics.buffersReceived == buffers);
+
+    // The garbage may hold requests of its own; those are answered once each, too.
+    require (host.getReplies().size() == (size_t) statistics.identityRequests);
+
+    const auto reply = unit.getIdentityReply (processor);
+    require (reply.size() == 37 && reply.front() == 0xf0 && reply.back() == 0xf7);
+    require (std::all_of (reply.begin() + 1, reply.end() - 1, [] (uint8_t b) { return b < 0x80; }));
+
+    for (const auto& received : host.getReplies())
+        require (received == reply);
+
     return 0;
 }
